The command-line option tests can't tell `--block-srtm3` from `--block-srtm30`. The help test looks for `--block-srtm3` as a plain substring, so it would still pass if the help text listed only `--block-srtm30`. The checks that a usage error names the faulty command or option use the same loose search. Please make these checks accept a command or option only when it stands in the text as a whole name. Please also pin down that each of the four block options, given on its own, sets its own field and leaves the other three off.

The help test walks a list of option and command names and asserts that `help.Info->find(option)` is not `npos`. That is a substring search, and the list holds both `--block-srtm3` and `--block-srtm30`. Every text that contains the second also contains the first, so the entry for `--block-srtm3` can't fail on its own. The test appears to check that the option is documented, but in fact it checks nothing beyond the entry next to it.

Suppose the help text's only mention of these options were "--block-srtm30". Under the present check, `find("--block-srtm3")` returns the position of that mention, which is not `npos`, and the expectation passes. The check should fail here, because a user reading that help would never learn that SRTM-3 tiles can be blocked separately.

The malformed command-line test uses the same kind of search for `frobnicate`, `--bogus`, `--lon` and `--pixel` in the usage messages. I know of no longer option that hides one of these four today, so those checks are loose rather than wrong. They still ask the same question, whether a text names this word, and a message quoting a longer word would satisfy them. One rule for both tests is easier to trust than two.

I want a helper, `HoldsName`, which takes a text and a name and returns true only when some occurrence of the name is complete. An occurrence is complete when the character before it and the character after it are not part of a name, or when there is no such character. Letters, digits and the hyphen count as name characters, since option and command names are made of those. A space, comma, colon, quote or newline ends a name, so a message such as "--elev: 'x' is not a number" still counts as naming `--elev`.

The helper can't stop at the first occurrence. In "--block-srtm30, --block-srtm3" the first hit for `--block-srtm3` is at position 0 and is followed by `0`, so it is rejected. The search then goes on from position 1, finds the name at position 16, and accepts it because it ends exactly at the end of the text, at 29. With "--block-srtm30" alone, the first hit is rejected, the next search finds nothing, and the result is false. A version that judged only the first hit would reject a perfectly good help text just because the longer option came first.

I considered simpler fixes. Searching for the name plus a trailing space would tie the test to the layout of the help text and break on a comma or a line end. Dropping `--block-srtm3` from the list would lose the check altogether. A regular expression would say less clearly what counts as a boundary. A short loop over `find` makes the rule explicit and needs only the standard library: `<cctype>` for `std::isalnum`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters.

One entry in the help list doesn't fit the rule. `.3mf` is a file name ending, so it may well follow a letter, as in "model.3mf", and there is no reason to demand a particular character after it. I take it out of the loop and keep its plain substring search as a separate expectation. Nothing the help test looks for today is lost.

The same pair of names deserves a check on the parsing side. `FrontPanelValues` has a separate flag for each block option, all false by default, but the switches are probably only tested in one command line that gives them all at once. In that form, a parser that set `BlockSrtm30` for `--block-srtm3` and the reverse would go unnoticed. I add a test that gives each of the four options alone and compares all four flags, expecting true only for the option that was given. A table of option names and pointers to members keeps this to one pair of loops, and the failure text names both the option given and the option whose flag is wrong.

Since the other checks now rely on the helper, it gets a small test of its own. It pins down the longer name alone, the longer name followed by the shorter one, a name ended by a colon, and "recreate", which must not count as `create`. The last case covers the boundary before the name, which the block options don't exercise.

None of this touches the parser, so the risk lies only in the stricter expectations. They need the help text to list each name on its own and the usage messages to quote the names whole, which is the natural way to write both, though a run of the suite still has to confirm it. If the help check then fails for `--block-srtm3`, that would be a real gap in the help text and not a fault of the test.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orolith {
@@ -33,6 +36,29 @@
     return e.what();
   }
   return "";
+}
+
+// Whether text holds name as a whole word: --block-srtm30 alone does not hold --block-srtm3.
+bool HoldsName(std::string_view text, std::string_view name) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  // A longer name may come first, so every occurrence is looked at.
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !inName(text[at - 1]);
+    const bool endsHere = end == text.size() || !inName(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+TEST(CliOptionsTest, ANameCountsOnlyWhenItStandsWhole) {
+  EXPECT_FALSE(HoldsName("--block-srtm30", "--block-srtm3"));
+  EXPECT_TRUE(HoldsName("--block-srtm30, --block-srtm3", "--block-srtm3"));
+  EXPECT_TRUE(HoldsName("--elev: 'x' is not a number", "--elev"));
+  EXPECT_FALSE(HoldsName("recreate", "create"));
 }
 
 TEST(CliOptionsTest, CommandAloneKeepsTheFrontPanelsStartValues) {
@@ -139,6 +165,24 @@
   EXPECT_TRUE(o.Warnings.empty());
 }
 
+// Given one at a time, so that two options whose names begin alike can't stand in for each other.
+TEST(CliOptionsTest, EachBlockOptionSetsItsOwnFieldAlone) {
+  const struct {
+    const char* option;
+    bool FrontPanelValues::*field;
+  } blocks[] = {{"--block-srtm1", &FrontPanelValues::BlockSrtm1},
+                {"--block-srtm3", &FrontPanelValues::BlockSrtm3},
+                {"--block-srtm30", &FrontPanelValues::BlockSrtm30},
+                {"--block-cop30", &FrontPanelValues::BlockCop30}};
+  for (const auto& given : blocks) {
+    const FrontPanelValues panel = Parse({"create", given.option}).Panel;
+    for (const auto& block : blocks) {
+      EXPECT_EQ(panel.*block.field, block.field == given.field)
+          << "the field of " << block.option << " after " << given.option;
+    }
+  }
+}
+
 // Each clamped value adds one warning with the option, the text as given, the limits and the value
 // used. The numbers are written with the field's own decimals: six for degrees, three for the Z
 // extent, none for the pixel, one for the floor and two for the error. Long2 of 7 is inside its
@@ -230,12 +274,12 @@
 
 TEST(CliOptionsTest, MalformedCommandLinesAreUsageErrors) {
   EXPECT_NE(UsageMessage({}), "");  // no command
-  EXPECT_NE(UsageMessage({"frobnicate"}).find("frobnicate"), std::string::npos);
-  EXPECT_NE(UsageMessage({"create", "--bogus"}).find("--bogus"), std::string::npos);
+  EXPECT_TRUE(HoldsName(UsageMessage({"frobnicate"}), "frobnicate"));
+  EXPECT_TRUE(HoldsName(UsageMessage({"create", "--bogus"}), "--bogus"));
   // --lon needs two values, so one alone is an error naming the option.
-  EXPECT_NE(UsageMessage({"create", "--lon", "5"}).find("--lon"), std::string::npos);
+  EXPECT_TRUE(HoldsName(UsageMessage({"create", "--lon", "5"}), "--lon"));
   // An option at the end without its value.
-  EXPECT_NE(UsageMessage({"create", "--pixel"}).find("--pixel"), std::string::npos);
+  EXPECT_TRUE(HoldsName(UsageMessage({"create", "--pixel"}), "--pixel"));
   EXPECT_NE(UsageMessage({"create", "test"}), "");                  // two commands
   EXPECT_NE(UsageMessage({"create", "--lon", "1", "2", "3"}), "");  // a third value
 }
@@ -385,9 +429,11 @@
         "--z-extent",    "--base",         "--pixel",        "--out",   "--block-srtm1",
         "--block-srtm3", "--block-srtm30", "--missed-zero",  "--solid", "--floor",
         "--max-error",   "--yes",          "--archive-host", "--proxy", "--version",
-        "create",        "download-srtm3", "--seed",         ".3mf"}) {
-    EXPECT_NE(help.Info->find(option), std::string::npos) << option;
-  }
+        "create",        "download-srtm3", "--seed"}) {
+    EXPECT_TRUE(HoldsName(*help.Info, option)) << option;
+  }
+  // The ending of a file name, which may follow a letter.
+  EXPECT_NE(help.Info->find(".3mf"), std::string::npos);
   // Limits and defaults are shown as the fields write them, with the user's separator.
   EXPECT_NE(Parse({"-h"}, ',').Info->find("0,010 .. 1000,000, default 1,000"), std::string::npos);
   // The version text is the program name, the version and a newline.
